The XPath function id() goes on returning an element after it has been removed from the document. The removed element also keeps its ID value occupied, so a replacement that carries the same ID is not found. Callers can end up reading or changing an element that is no longer part of the document. We want id() to stop finding an element once it is removed, and to find it again when it is put back into that document. A clone that has not been inserted must not answer to id() either. Documents without registered IDs should behave as they do now.

libxml2 answers the XPath function id() from a table that hangs off the document, doc->ids, and not by searching the tree. Each entry maps an ID value to the attribute that holds it, and the result is that attribute's parent element. An attribute counts as an ID when it is xml:id or when the DTD declares it with type ID. The table is filled during parsing and when such attributes are created, so it is only right for as long as the tree and the table change together.

Detach breaks that link. It notes the edit, calls xmlUnlinkNode and stores the node in detached_. Unlinking changes the parent and sibling pointers but leaves doc->ids alone. In many programs the node would be freed soon afterwards, and freeing an ID attribute also clears its entry. Here a detached node is deliberately kept until the whole tree dies, so its stale entry can survive for the rest of the session.

Take a document <root><a xml:id="k"/></root> and detach a. Today id('k') still returns a, although a has no parent and an ordinary path such as //a no longer reaches it. If the caller then appends a new element b with xml:id="k", libxml2 refuses the second registration because the value is taken, and id('k') continues to give the removed a. With the new code, detaching a clears the entry, so id('k') is empty at first and gives b once b is in place.

Taking the entries out is the easy half. DropIds runs straight after xmlUnlinkNode, goes through the attributes of the detached subtree and calls xmlRemoveID for those whose atype is XML_ATTRIBUTE_ID. It has to cover the whole subtree, because removing a section also removes every element with an ID inside that section. When the detached node is itself an attribute, that attribute is the only one to handle.

The other half is putting them back. xmlRemoveID resets atype, and linking a node with libxml2 does not register its IDs again, so an element that is moved within the document would lose its ID for good if Detach only dropped entries. NoteEdit is the natural hook, because its contract already says that it is called for a node that was just put under a parent. RestoreIds therefore runs at its end, asks xmlIsID which attributes are IDs, and registers those that are not registered yet.

NoteEdit also runs for nodes that are not in the document, for example when a child is appended to an element that is itself detached. Registering there would bring the same fault back in another form. IsInDocument climbs the parent pointers and accepts the node only if the top is the document itself. When the outer element is attached later, the call for that element walks its subtree and picks up the inner IDs too.

KeepDetached needs the same treatment as Detach. When libxml2 copies an element within a document, it tries to register the copy's IDs as well. While the original is still registered, that attempt fails and does no harm. Once the original has been detached and its value is free, however, a clone of it would take the entry without being in any tree. Dropping the IDs in KeepDetached closes that path, and the clone gets its entry when it is inserted.

I considered leaving the table alone and filtering the results, by registering a replacement for id() on the XPath context. That would hide the removed element, but its value would still be occupied, so b in the example above would remain unreachable. It also depends on libxml2 letting a context override a core function, which I would not rely on across versions. Keeping the table correct solves both problems at their source.

The cost needs a bound, because NoteEdit is called for attribute changes as well as for moves. Both helpers return at once when doc->ids is null, so a document that never registered an ID pays for two pointer tests per helper call. Otherwise each edit of a node in the document walks the subtree of that node, and Detach walks it twice, since it calls NoteEdit before unlinking. During that first walk the registered attributes are skipped by their atype, so no value is built for them. I accept this in exchange for keeping no extra state per node.

The walk itself follows children, next and parent pointers instead of recursing, so a deeply nested document cannot exhaust the stack. It enters only element nodes, because the children of an entity reference belong to the entity's declaration and not to this subtree. When the starting node has no children, the loop ends without moving on to its siblings, which matters in NoteEdit, where the node is still linked among them.

Some behaviour changes on purpose. An id() query evaluated from inside a detached subtree no longer finds elements of that subtree, because they are not in the document. If two elements share an ID value and the registered one is detached, the other takes the value over only when an edit next touches it or an element that contains it. The edit stamps are unaffected, since owner->_private still receives ++edits_ exactly as before. Two things still have to be checked: that every path which links a node calls NoteEdit after linking, and how IDs fare when a node moves to another document whose ID table does not exist yet.

Tests should pin down the sequence from the example: id('k') finds a, finds nothing after a is removed, and finds a again after it is reinserted. A second case should replace a with b under the same value and expect b. Further cases should remove an ancestor of the element with the ID, append that element to a detached parent before attaching the parent, and clone a removed element without inserting the clone. A document with no IDs should go through the same removals with its ordinary path queries unchanged.

@@ -2,10 +2,15 @@
  * Implements XmlTree's lifetime and bookkeeping. The destructor frees each remembered node that
  * still has no parent, then the cached compiled expressions, the XPath context and finally the
  * document. NoteEdit stamps the owning element's _private field with a fresh edit count, and
- * Detach notes the edit before unlinking. Compile builds the context through XPathContext on first
- * use and caches each compiled expression under its UTF-8 text.
+ * Detach notes the edit before unlinking. The document's ID table follows the tree: DropIds takes
+ * the IDs of a detached subtree out of it, and RestoreIds puts them back once NoteEdit finds the
+ * subtree in the document again. Compile builds the context through XPathContext on first use and
+ * caches each compiled expression under its UTF-8 text.
  */
 #include "xml/xml_tree.h"
+
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 #include "xml/xpath_functions.h"
 
@@ -15,6 +20,67 @@
 // Expressions are mostly built from a few patterns with changing names; the
 // cap keeps a long session with many distinct names from growing the cache.
 constexpr std::size_t kMaxCompiledExpressions = 1024;
+
+// Calls `visit` for each attribute in the subtree of `top`, or for `top` itself when it is an
+// attribute. Only elements are entered: the children of an entity reference belong to the DTD.
+template <typename Visit>
+void ForEachAttribute(xmlNodePtr top, Visit visit) {
+    if (top->type == XML_ATTRIBUTE_NODE) {
+        visit(reinterpret_cast<xmlAttrPtr>(top));
+        return;
+    }
+    xmlNodePtr node = top;
+    while (true) {
+        if (node->type == XML_ELEMENT_NODE) {
+            for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+                 attribute = attribute->next) {
+                visit(attribute);
+            }
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != top && node->next == nullptr)
+            node = node->parent;
+        if (node == top)
+            return;
+        node = node->next;
+    }
+}
+
+bool IsInDocument(xmlNodePtr node) {
+    while (node->parent != nullptr)
+        node = node->parent;
+    return node == reinterpret_cast<xmlNodePtr>(node->doc);
+}
+
+// Takes the IDs in the subtree of `top` out of the document's table, which XPath's id() reads.
+void DropIds(xmlNodePtr top) {
+    if (top->doc == nullptr || top->doc->ids == nullptr)
+        return;
+    ForEachAttribute(top, [](xmlAttrPtr attribute) {
+        if (attribute->atype == XML_ATTRIBUTE_ID)
+            xmlRemoveID(attribute->doc, attribute);
+    });
+}
+
+// Registers the IDs in the subtree of `top` that are missing from the table, if `top` is in the
+// document. A value that another attribute already holds stays with that attribute.
+void RestoreIds(xmlNodePtr top) {
+    if (top->doc == nullptr || top->doc->ids == nullptr || !IsInDocument(top))
+        return;
+    ForEachAttribute(top, [](xmlAttrPtr attribute) {
+        if (attribute->atype == XML_ATTRIBUTE_ID ||
+            xmlIsID(attribute->doc, attribute->parent, attribute) != 1)
+            return;
+        xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+        if (value == nullptr)
+            return;
+        xmlAddID(nullptr, attribute->doc, value, attribute);
+        xmlFree(value);
+    });
+}
 
 }  // namespace
 
@@ -64,16 +130,22 @@
     // value that a kept list has already seen.
     if (owner != nullptr)
         owner->_private = reinterpret_cast<void*>(++edits_);
+    // A node that was just linked may bring back IDs that were dropped while it was detached.
+    RestoreIds(node);
 }
 
 void XmlTree::Detach(xmlNodePtr node) {
     // The edit is noted before unlinking, while node->parent still leads to the owner.
     NoteEdit(node);
     xmlUnlinkNode(node);
+    // The node lives on, so its IDs would otherwise keep leading id() to it.
+    DropIds(node);
     detached_.insert(node);
 }
 
 void XmlTree::KeepDetached(xmlNodePtr node) {
+    // Copying an element may have registered the IDs of the copy, which is in no tree yet.
+    DropIds(node);
     detached_.insert(node);
 }
 
